When a picture comparison in the player render tests fails, the message does not help to find the fault. The two byte-exact comparisons only say that two byte lists differ, and the demo test reports how large the biggest difference is but not where it is. A failure should name the pixel and channel that is furthest off, with the value found and the value expected. Pictures of different width or height should not count as equal, even if they hold the same number of bytes. The existing strictness must stay, including the demo's allowance of 2 steps.

Three places in these tests compare one picture with another. The driver test compares the bytes from output->read() with the marker picture, and the tool's copy test does the same with the PNG it reads back. The demo test loops over result.rgba and source.rgba, keeps the largest difference and accepts up to 2. As checks of the pixels these are sound. What they lack is a useful answer when they fail.

The first two hand whole byte vectors to EXPECT_EQ. On a mismatch, gtest prints both containers, and as far as I know it stops after 32 elements. The 5 by 3 picture has 60 bytes, so almost half of them would not appear in the message. The demo check prints one number, largestDifference, which says how wrong the result is but gives no position. For a test about flips, padding and alpha, the position and the channel are the most useful clues.

There is also a small gap in what is checked. The driver test compares only rgba, and the demo test compares only the byte counts before its loop. A 3 by 5 picture and a 5 by 3 picture both have 60 bytes, so neither comparison looks at the shape. The copy test does check its width and height separately, so it does not have this gap.

I want one comparison that all three places share, so I am adding samePicture, which takes the actual picture, the expected picture and a tolerance that defaults to 0. It returns testing::AssertionResult, which is gtest's own way for a predicate to carry its message into EXPECT_TRUE. Streaming extra text onto each existing assertion would need the position worked out at every call, and a loop with one EXPECT_EQ per byte would flood the output when a picture is flipped. A single result with a single message avoids both.

The function first compares width, height and the byte count. Keeping the byte count matters because vector equality covers it today, and because the loop that follows indexes both vectors with the same i. Next it counts the bytes beyond the tolerance and remembers where the largest difference is. I report the largest difference rather than the first because in the demo a harmless rounding step can come before the real fault. If several bytes are equally far off, the first one is named, since only a strictly larger difference replaces the remembered one.

Suppose green at pixel (3, 1) of the 5 by 3 marker picture comes back as 32 instead of 30. That byte has index 33, counted from 0. Under the present lines EXPECT_EQ fails, but if the printer stops at 32 elements, the two printed lists look identical. With samePicture the same fault reads "bytes off by more than 0: 1; most at pixel (3, 1), channel G: 32 instead of 30". With a tolerance of 2, that picture passes, just as a largestDifference of 2 passes EXPECT_LE now.

For the shape, take a 3 by 5 picture compared with a 5 by 3 one. A comparison of byte counts sees 60 on both sides and goes on. The new function stops at once with "size 3x5 instead of 5x3". This makes the driver and demo tests slightly stricter, and I expect both to keep passing: the driver test creates its framebuffer at 5 by 3, and the demo's result is a copy of its 64 by 36 source.

In the demo test, the size assertion currently ends the test, because reading past a shorter vector would be unsafe. Inside samePicture the early return provides that protection, so a plain EXPECT_TRUE is enough there, and the later checks on the side-by-side picture still run after a mismatch. In the copy test I leave the explicit expectations of 7 and 4 alone, since they state the numbers the test is about. The loop in the demo test holds the std::max call, and samePicture does not need one, so the algorithm header can go. cstdlib stays for std::abs.

A comparison that wrongly passes would quietly weaken every test that uses it, so it needs a test of its own. That test needs neither a module nor a GL context, only markerPicture. It should pin down that a picture equals itself, that a difference of 2 passes at tolerance 2 and fails at tolerance 1, and that the exact message names the worst byte when two bytes differ.

For that last case, blue at (4, 2) is 200 − 10·6 = 140, and setting it to 135 gives a difference of 5, which outranks the 2 at (3, 1). The message must therefore count 2 bytes and name pixel (4, 2), channel B, 135 instead of 140. The 3 by 5 case completes the test, because it is the one where equal byte counts would otherwise hide a wrong shape.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -39,12 +38,57 @@
     return image;
 }
 
+// Passes when both pictures have the same size and no byte differs by more than `tolerance`.
+// A failure names the pixel and channel that is furthest off, which a dump of the bytes does not.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+    int largestDifference = 0;
+    size_t worst = 0, beyondTolerance = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int difference = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+        if (difference > tolerance) ++beyondTolerance;
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            worst = i;
+        }
+    }
+    if (beyondTolerance == 0) return testing::AssertionSuccess();
+    const size_t pixel = worst / 4, width = size_t(expected.width);
+    return testing::AssertionFailure() << "bytes off by more than " << tolerance << ": " << beyondTolerance
+                                       << "; most at pixel (" << pixel % width << ", " << pixel / width
+                                       << "), channel " << "RGBA"[worst % 4] << ": " << int(actual.rgba[worst])
+                                       << " instead of " << int(expected.rgba[worst]);
+}
+
 // Removing leftovers first keeps the output of an earlier run from passing a later one.
 std::filesystem::path scratchDirectory(const char* name) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     return directory;
+}
+
+TEST(PlayerRender, PictureComparisonNamesThePixelThatIsFurthestOff) {
+    const Image picture = markerPicture(5, 3);
+    EXPECT_TRUE(samePicture(picture, picture));
+
+    // Green at (3, 1) is 30 in the marker picture, so 32 is off by 2.
+    Image changed = picture;
+    changed.pixel(3, 1)[1] = 32;
+    EXPECT_TRUE(samePicture(changed, picture, 2));
+    EXPECT_FALSE(samePicture(changed, picture, 1));
+
+    // Blue at (4, 2) is 140; a difference of 5 outranks the earlier one of 2.
+    changed.pixel(4, 2)[2] = 135;
+    EXPECT_STREQ(samePicture(changed, picture).message(),
+                 "bytes off by more than 0: 2; most at pixel (4, 2), channel B: 135 instead of 140");
+
+    // As many bytes in another shape are not the same picture.
+    EXPECT_STREQ(samePicture(markerPicture(3, 5), picture).message(), "size 3x5 instead of 5x3");
 }
 
 TEST(PlayerRender, DriverCopiesThroughAFixtureModuleAndTheHostStateHolds) {
@@ -77,7 +121,7 @@
     EXPECT_EQ(contract.violations(), std::vector<std::string>{});
     // Byte-for-byte equality with the 5 by 3 picture. The output shows no padding from the 8 by 4
     // texture, no flip and no change to alpha.
-    EXPECT_EQ(output->read().rgba, picture.rgba);
+    EXPECT_TRUE(samePicture(output->read(), picture));
 
     EXPECT_TRUE(host.resize(instance, output->viewport()));
     // A frame with no input textures must fail.
@@ -104,7 +148,7 @@
     ASSERT_TRUE(readPng(out, result, error)) << error;
     EXPECT_EQ(result.width, 7);
     EXPECT_EQ(result.height, 4);
-    EXPECT_EQ(result.rgba, picture.rgba);
+    EXPECT_TRUE(samePicture(result, picture));
 }
 
 TEST(PlayerRender, ToolSetsOptionsByLabelAndSendsTheTimeOfEachFrame) {
@@ -140,11 +184,7 @@
     EXPECT_EQ(source.width, 64);
     EXPECT_EQ(source.height, 36);
     // The fixture copies its input; premultiplying at alpha 128 and back costs at most 2 steps.
-    ASSERT_EQ(result.rgba.size(), source.rgba.size());
-    int largestDifference = 0;
-    for (size_t i = 0; i < source.rgba.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(int(result.rgba[i]) - int(source.rgba[i])));
-    EXPECT_LE(largestDifference, 2);
+    EXPECT_TRUE(samePicture(result, source, 2));
     // Twice the 64-pixel width at the same height: source and result next to each other.
     EXPECT_EQ(both.width, 128);
     EXPECT_EQ(both.height, 36);
